The tests about homes plant a line under a path that is not a home and only check that exactly one finding comes back. They never say which rule made it. If the intended rule wrongly skipped that file while a different rule happened to object to the same line, the count would still be one and the test would pass. Make these checks state the rule they are about, so that an exemption that spreads too far cannot hide behind another rule's finding, and so that a failure names the rules that were found.

The tests about homes all have the same shape. A line is read under the path of a home and must give no finding, and then under a neighbouring path and must give one. The first half is strict, because an empty vector leaves no room for interpretation. The second half compares `findingsOf(...).size()` with `1u`, and that discards the one fact the test is about, namely which rule spoke. A `Finding` carries its rule's name, so the information is there and is simply not looked at.

This matters because `findingsOf` runs several rules over the same text, and the planted path decides which of them apply. Take `if (s[i] == '\\') return i;` under `platform/fs/Path.cpp`, which must show that the separator rule still reads that file. Suppose the exemption did spread there, and some other rule began to object to the same line. The present check would see a size of 1 and pass, although the thing it guards is broken. If the names are compared instead, the result is that other rule's name, it differs from `separator-byte`, and the check fails.

The ordinary case stays green. The same line under `platform/fs/Path.cpp` gives a size of 1 today and should give the string `separator-byte` afterwards. The expected names follow from the shape of each planted line: `driveToNative(path)` belongs to `path-from-text`, an `open` with `O_WRONLY | O_APPEND` to `append-open`, `setOutputFileName` and `QPrintPreviewDialog` to `print-write`, and `setEditTriggers` to `editor-start`. I take these from what the rules are there to catch, and the file's cases of single crossings probably pin the same names for very similar lines.

The file already has a helper that flattens findings into rule names, `rulesOf`, but it fixes the path to `a/Planted.cpp`, so the tests about homes cannot use it. I move its loop into `rulesIn`, which takes the file first and the line second, in the same order as `findingsOf`. `rulesOf` then calls it with the path it has always used, so its callers get exactly what they get now. A default argument on `rulesOf` would also work, but the path would then come after the line, the reverse of `findingsOf`, and two strings in the opposite order are easy to swap. It would also blur the fact that `rulesOf` always reads under one path that is no home.

Another way is to keep the vector, assert its size and then compare `found[0].rule`. That needs a local variable and two checks for each path, and on a wrong count it would print only a number. The joined string does both jobs at once. Since nothing is merged in the loop, two findings of the same rule give `print-write,print-write`, which is not `print-write`, so the demand for exactly one finding is kept. A failure also shows what was found: a planted line that trips two rules would print something like `path-as-text,print-write` instead of a bare 2.

I leave the `EXPECT_TRUE(...empty())` checks on the homes as they are. They already say everything they need to, and turning them into a comparison with an empty string would be slightly weaker, because a finding whose rule name is empty would flatten to the same string. Checking the vector itself is the stricter form there.

Two comments have to follow. The introduction speaks of two helpers and describes `rulesOf`, so it should mention the third and say which of them takes a path. In the test about prints, a comment justifies the check by saying that a count of 1 further down is unambiguous. Its point about `fromFileName` still holds, since that is why no second name is expected, but the conclusion should now be that `print-write` stands alone in the result.

The message on the `ReplacementSet.cpp` check, that the folder of the home is no home, still explains the case and stays attached to it. The planted sources and paths do not change either, so each test still asks about the same files. What the tests now pin down is that a neighbour of a home is reported once, and by the very rule whose home it borders on.

@@ -10,23 +10,26 @@
 namespace {
 
 // The tests plant small pieces of C++ as string literals, hand them to findingsOf under a chosen
-// file path, and compare what comes back with a written expectation. Two helpers flatten the
-// findings into one string: rulesOf keeps the rule names for cases of one statement,
-// findingsOfSource adds line numbers where the place matters. The planted path decides which rules
-// apply, so the tests about homes pass paths of their own and keep the source the same. The
-// exception list is parsed from a literal and matched against a real finding. The tests share no
-// state and may run in any order.
-std::string rulesOf(const std::string& line) {
+// file path, and compare what comes back with a written expectation. Three helpers flatten the
+// findings into one string: rulesIn keeps the rule names found under a given path, rulesOf does so
+// for cases of one statement under a path that is no home, findingsOfSource adds line numbers where
+// the place matters. The planted path decides which rules apply, so the tests about homes pass
+// paths of their own and keep the source the same. They name the rule they expect, since a mere
+// count would also accept a finding of some other rule. The exception list is parsed from a literal
+// and matched against a real finding. The tests share no state and may run in any order.
+std::string rulesIn(const std::string& file, const std::string& line) {
   std::string names;
   // Nothing is sorted or merged here: two findings of the same rule give "x,x", so a case that
   // expects "x" also checks that the statement is reported once. The names stand in the order
   // findingsOf returns them.
-  for (const nameseams::Finding& finding : nameseams::findingsOf("a/Planted.cpp", line))
+  for (const nameseams::Finding& finding : nameseams::findingsOf(file, line))
     names += (names.empty() ? "" : ",") + finding.rule;
   // Without findings the loop adds nothing and the string stays empty, which is what the cases of
   // allowed lines compare with.
   return names;
 }
+
+std::string rulesOf(const std::string& line) { return rulesIn("a/Planted.cpp", line); }
 
 // In GBK the second byte of a character can have the value of a backslash or of an ASCII letter. A
 // byte search for the separator or a byte-wise case fold can therefore hit half a character, which
@@ -452,7 +455,7 @@
   EXPECT_TRUE(nameseams::findingsOf("platform/text/Gbk.cpp", "if (s[i] == '\\\\') return i;").empty());
   // Path.cpp deals with paths but is not left out of the separator rule; this keeps the exemption
   // from spreading from the text home to its neighbours.
-  EXPECT_EQ(nameseams::findingsOf("platform/fs/Path.cpp", "if (s[i] == '\\\\') return i;").size(), 1u);
+  EXPECT_EQ(rulesIn("platform/fs/Path.cpp", "if (s[i] == '\\\\') return i;"), "separator-byte");
 }
 
 // For this rule whole folders are homes: files of platform/fs and platform/text may rebuild a path
@@ -461,22 +464,22 @@
   const std::string line = "const std::string native = driveToNative(path);";
   EXPECT_TRUE(nameseams::findingsOf("platform/fs/FileFromText.cpp", line).empty());
   EXPECT_TRUE(nameseams::findingsOf("platform/text/ShownName.cpp", line).empty());
-  EXPECT_EQ(nameseams::findingsOf("platform/ui/FileDialog.cpp", line).size(), 1u);
+  EXPECT_EQ(rulesIn("platform/ui/FileDialog.cpp", line), "path-from-text");
   // The folder's name has to match as a whole. A comparison with "platform/fs" without the slash
   // after it would also let platform/fsx through, and this line would fail.
-  EXPECT_EQ(nameseams::findingsOf("platform/fsx/Paths.cpp", line).size(), 1u);
+  EXPECT_EQ(rulesIn("platform/fsx/Paths.cpp", line), "path-from-text");
 }
 
 // Here the home is a single file, unlike the rule for rebuilding paths, where the folder counts.
 TEST(NameSeamRules, AppendingIsReadEverywhereButInItsHome) {
   const std::string line = "const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);";
   EXPECT_TRUE(nameseams::findingsOf("platform/fs/AppendFile.cpp", line).empty());
-  EXPECT_EQ(nameseams::findingsOf("platform/fsx/Log.cpp", line).size(), 1u);
-  EXPECT_EQ(nameseams::findingsOf("platform/fs/ReplacementSet.cpp", line).size(), 1u)
+  EXPECT_EQ(rulesIn("platform/fsx/Log.cpp", line), "append-open");
+  EXPECT_EQ(rulesIn("platform/fs/ReplacementSet.cpp", line), "append-open")
       << "the folder of the home is no home: only AppendFile.cpp appends";
   // This name ends in AppendFile.cpp too, so a test of the path's end without the folder separator
   // would wrongly leave it out.
-  EXPECT_EQ(nameseams::findingsOf("format/export/LomraAppendFile.cpp", line).size(), 1u);
+  EXPECT_EQ(rulesIn("format/export/LomraAppendFile.cpp", line), "append-open");
 }
 
 // A printer's file, Qt's preview and a document's own print are named only in platform/ui's
@@ -484,14 +487,14 @@
 TEST(NameSeamRules, PrintsAreReadEverywhereButInTheirHome) {
   const std::string print = "printer_.setOutputFileName(text::fromFileName(memory_->name()));";
   // The argument goes through fromFileName, which no rule objects to, so print-write is the only
-  // rule in question and a count of 1 further down is unambiguous.
+  // rule in question and has to stand alone in the results further down.
   EXPECT_TRUE(nameseams::findingsOf("platform/ui/PrintFileTarget.cpp", print).empty());
   EXPECT_TRUE(nameseams::findingsOf("platform/ui/PrintPreview.cpp", "QPrintPreviewDialog(&printer, parent)").empty());
   // FileDialog.cpp lies in the same folder as the two files left out above, which shows that the
   // print home is made of certain files and not of all of platform/ui.
-  EXPECT_EQ(nameseams::findingsOf("platform/ui/FileDialog.cpp", print).size(), 1u);
-  EXPECT_EQ(nameseams::findingsOf("Nvx/Dll/views/NvxHtmlView.cpp", "QPrintPreviewDialog dialog(&printer, window());").size(),
-            1u);
+  EXPECT_EQ(rulesIn("platform/ui/FileDialog.cpp", print), "print-write");
+  EXPECT_EQ(rulesIn("Nvx/Dll/views/NvxHtmlView.cpp", "QPrintPreviewDialog dialog(&printer, window());"),
+            "print-write");
 }
 
 // Three paths with one line: the home itself, a file in another folder, and a neighbour whose name
@@ -499,10 +502,10 @@
 TEST(NameSeamRules, EditorsAreStartedOnlyByTheLabelEditor) {
   const std::string line = "view->setEditTriggers(QAbstractItemView::AnyKeyPressed);";
   EXPECT_TRUE(nameseams::findingsOf("platform/ui/LabelEditor.cpp", line).empty());
-  EXPECT_EQ(nameseams::findingsOf("platform/grid/SpreadSheet.cpp", line).size(), 1u);
+  EXPECT_EQ(rulesIn("platform/grid/SpreadSheet.cpp", line), "editor-start");
   // A match on the beginning "platform/ui/LabelEditor" would take this file for the home; it has
   // to be found like any other.
-  EXPECT_EQ(nameseams::findingsOf("platform/ui/LabelEditorHelper.cpp", line).size(), 1u);
+  EXPECT_EQ(rulesIn("platform/ui/LabelEditorHelper.cpp", line), "editor-start");
 }
 
 TEST(NameSeamRules, ReadTheExceptionListByFileAndAnchor) {
